The MIDI tests lose the caller's TAMBORIX_AUDIO and JACK_DEFAULT_SERVER settings once the test of a synth without audio has run, so later tests in that process ignore the chosen backend. Both variables should be back as they were after each MidiTestBase test, even one that stops early.

ASynthWithoutAudioSaysWhyAtEveryOpen ends by calling unsetenv on TAMBORIX_AUDIO and JACK_DEFAULT_SERVER. That is right only when neither variable was set before the test. If the process is started with TAMBORIX_AUDIO=alsa, the value is gone after this test, and whatever runs next in the same process falls back to the default order of backends. The layer reads TAMBORIX_AUDIO as the only backend to try, so the later tests then exercise something other than what the caller asked for, without saying so. The cleanup also sits in the test body, so a fatal assertion before it would leave the test's own values in place.

I put the saving and restoring in MidiTestBase. SetUp copies the value of each variable that is set, and TearDown unsets both and then sets the saved ones again. GoogleTest runs TearDown after a fatal failure in the test body too, which covers the early exit. Saving and restoring inside the one test would fix the lost value, but it would still need a guard object to survive a failed ASSERT, and the next test that sets these variables would have to remember it again. The comment above TearDown currently puts that duty on each test, so it has to change along with the behaviour.

The order in TearDown matters a little: the variables go back before PlatformReset, just as the unsetenv calls run before it today. The values must be copied into std::string, because the pointer from getenv may not stay valid after setenv. A variable that is set but empty counts as set, since getenv returns a non-null pointer for it, and it comes back empty rather than unset.

With TAMBORIX_AUDIO=alsa and no JACK_DEFAULT_SERVER at the start, the present lines leave both unset after the test; the new ones leave alsa in the first and nothing in the second. With neither set at the start, both end up unset either way. The existing expectations on the error text keep their place and need no change, because the captured output is already in err before any cleanup happens.

@@ -32,12 +32,22 @@
 class MidiTestBase : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"TAMBORIX_AUDIO", "JACK_DEFAULT_SERVER"})
+      if (const char* value = std::getenv(name)) environment_.push_back({name, value});
     tbxtest::PlatformReset();
     tbxtest::UseManualClock(true);
   }
-  // MidiTestBase does not unset environment variables, so a test that sets TAMBORIX_AUDIO or
-  // JACK_DEFAULT_SERVER must unset them itself.
-  void TearDown() override { tbxtest::PlatformReset(); }
+  // Puts TAMBORIX_AUDIO and JACK_DEFAULT_SERVER back as SetUp found them, so a test may set them
+  // freely, even one that a failed ASSERT ends early.
+  void TearDown() override {
+    unsetenv("TAMBORIX_AUDIO");
+    unsetenv("JACK_DEFAULT_SERVER");
+    for (const auto& variable : environment_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    tbxtest::PlatformReset();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> environment_;   // name and value of those set
 };
 
 /* True when an ALSA sequencer or a JACK server answers here. */
@@ -130,10 +140,6 @@
   HMIDIOUT h = nullptr;
   if (midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) midiOutClose(h);
   std::string err = testing::internal::GetCapturedStderr();
-  // The only cleanup of these variables: TearDown does not unset them, and later tests would
-  // otherwise choose the JACK backend.
-  unsetenv("TAMBORIX_AUDIO");
-  unsetenv("JACK_DEFAULT_SERVER");
   if (h == nullptr) {
     EXPECT_NE(err.find("TAMBORIX_AUDIO=sndio is none of jack, pulseaudio, alsa"), std::string::npos) << err;
   }
